The strip tests carry the success flag and message of split runs in loose variables that are shared across strip counts. The "stale" marker therefore only guards the two-strip run. With three or five strips, a run that leaves its message or success unset can still pass. The split calls also omit the thread count that runInStrips expects, and the tests spell out by hand setup and comparisons that the shared test support already offers. Please simplify the tests so every split run is judged on its own, and keep each existing check.

The first test runs each method once over the whole image and then split over 2, 3 and 5 strips. It keeps four loose variables for this: expectedSuccess, success, expectedMessage and message. The last of these starts as L"stale", and its comment says that a run which leaves it unset fails the comparison. All four are declared in the method loop, outside the loop over strip counts, and that placement is the root of the weakness.

Take a method whose whole run succeeds with an empty message. With 2 strips, message enters the call as "stale" and success as false, so a split run that writes neither fails both comparisons. Once that run has passed, message is empty and success is true. With 3 strips, a run that writes neither leaves exactly the expected values behind, and both EXPECT_EQ checks pass. The same holds for 5 strips, so the marker protects one strip count out of three.

There is a second, smaller gap in the same variables. success starts as false, which reveals a missing write only when the whole run succeeds. If a whole run reported failure, an untouched flag would already match it. The second test starts from true, because there it expects a failure. Both tests therefore want the same rule, namely to start from the opposite of what is expected, but each one writes its own starting value by hand.

The calls themselves are also a problem. imgnorm::runInStrips takes the strip count, then a thread count, and only then the success flag and the message. Both tests pass success directly after the strip count, so success lands in the thread count's position and message in that of a bool reference, which cannot compile. The call needs correcting in two tests, which is a good reason to write it in one place.

I therefore want one small local function, runSplit, which makes the split call and returns a RunOutcome. That struct from the shared test support already holds a result, a success flag and a message, so no new type is needed. runSplit takes the success the caller expects, starts the flag at its opposite and starts the message at "stale". Because the outcome is built afresh on each call, the marker is in place for every strip count.

In the example above, the 3-strip run now enters with success false and message "stale", whatever the 2-strip run did. If it wrote neither, the comparison would see false against true and "stale" against the empty string, and both checks would fail. If a whole run failed, the flag would start as true and an unset flag would show there too. In the second test the expected success is false, so the flag still starts as true, as it does today.

Resetting the two variables at the top of the strip loop would close the gap as well. However, it would leave the bookkeeping in the test body, the second test would keep its own copy, and the thread count would have to be put right in two calls. Using RunOutcome's defaults without setting them would be worse: its success defaults to false, so the failure test would lose its ability to notice a flag that was never written.

For the thread count I pass the number of strips. runInStrips shares the strips among up to that many threads, so this allows one thread per strip and lets the split run concurrently. A constant 1 would compile too, but it would reduce the test to strips processed on a single thread, which is less than a test of a parallel run should exercise. The table's three-row image needs no special care, since runInStrips makes at most one strip per row.

The rest of the simplification uses what the test support already provides. runTool makes the same whole run that the test writes out and returns it as a RunOutcome, so expected and split have the same shape. samePels wraps the same kfPelEqual instantiation and removes the doubled parentheses that the template commas force inside EXPECT_TRUE. With that, the direct include of imaging/pel_equal.h has no purpose here. trainedTool covers the reference and training steps of the second test. It does not suit the first test, because it trains at once, and the neighbourhood and granularity setters would then untrain the tool.

The rectangle (0, 0, 37, 29) appears as the reference window and again in three rows of kSetups. In those rows it means that the image window coincides with the reference window, while the other rows deliberately differ. I give it one name, kReferenceWindow, so the table states that relation and the two cannot drift apart. The values stay the same, and so does the order in which scenes are made, which matters because scene draws its noise from a shared generator.

Nothing that the tests pin down may be lost. The window, pels, success, message and transform offset are still compared for every strip count, with the same failure text. The failure test still requires an unbound result, a false flag and the exact text "Cannot match when standard deviation is 0.". The two kfRunParallel checks still expect NotTrained and BadImage. They need somewhere to put a flag and a message, and the fields of the split outcome serve once they have been checked.

@@ -3,16 +3,19 @@
 
 #include <gtest/gtest.h>
 
-#include "imaging/pel_equal.h"
 #include "imgnorm/run_parts.h"
 #include "test_support.h"
 
 namespace {
 
 using namespace kcImageNormalizerDefs;
+using testing_support::Image;
 using testing_support::makeImage;
 using testing_support::randomImage;
-using Image = kcPelBuffer<unsigned char>;
+using testing_support::RunOutcome;
+using testing_support::runTool;
+using testing_support::samePels;
+using testing_support::trainedTool;
 
 // A textured scene with a gradient, so that every method has work to do.
 Image scene(const kcPelRect& r, long seed) {
@@ -23,6 +26,9 @@
   });
 }
 
+// The window of the reference image that every setup below trains on.
+const kcPelRect kReferenceWindow(0, 0, 37, 29);
+
 struct StripSetup {
   kcPair<long> neighborhood, granularity;
   bool mask, keep;
@@ -32,19 +38,31 @@
 // Cases include masks, the keep flag, granularity above 1, offset windows, and a neighbourhood
 // larger than the image. The last has 3 rows, fewer than 5 strips.
 const StripSetup kSetups[] = {
-    {{9, 9}, {1, 1}, false, false, kcPelRect(0, 0, 37, 29)},
+    {{9, 9}, {1, 1}, false, false, kReferenceWindow},
     {{15, 7}, {1, 1}, true, true, kcPelRect(-3, 2, 40, 31)},
-    {{21, 21}, {2, 2}, true, false, kcPelRect(0, 0, 37, 29)},
+    {{21, 21}, {2, 2}, true, false, kReferenceWindow},
     {{31, 11}, {3, 4}, false, false, kcPelRect(1, -2, 36, 33)},
-    {{101, 101}, {1, 1}, true, false, kcPelRect(0, 0, 37, 29)},
+    {{101, 101}, {1, 1}, true, false, kReferenceWindow},
     {{5, 5}, {1, 1}, false, false, kcPelRect(0, 0, 37, 3)},  // fewer rows than strips
 };
 
+// One run split over strips, with up to one thread per strip. Its success starts as the opposite
+// of expectedSuccess and its message as "stale", so a run that leaves either unset fails the
+// caller's comparison.
+RunOutcome runSplit(const kcImageNormalizer& tool, const Image& image, Method method, long strips,
+                    bool expectedSuccess) {
+  RunOutcome r;
+  r.success = !expectedSuccess;
+  r.message = L"stale";
+  r.result = imgnorm::runInStrips(tool, image, method, strips, static_cast<unsigned>(strips),
+                                  r.success, r.message);
+  return r;
+}
+
 TEST(RunInStrips, EveryMethodGivesThePelsOfOneRun) {
-  const kcPelRect referenceWindow(0, 0, 37, 29);
   for (const StripSetup& s : kSetups) {
     kcImageNormalizer tool;
-    tool.referenceImage(scene(referenceWindow, 1), true);
+    tool.referenceImage(scene(kReferenceWindow, 1), true);
     if (s.mask)
       tool.maskImage(makeImage(kcPelRect(2, 1, 33, 26), [](long x, long y) { return (x * y) % 7 ? 255 : 0; }),
                      true);
@@ -56,44 +74,40 @@
     const Image image = scene(s.imageWindow, 2);
     for (Method method : {eIdentity, eMatchHistogram, eMatchMeanAndStddev, eMatchHistogramTails,
                           eLinearlyFitGrayValues, eLocalCorrection, eLocalCorrectionEnhanced}) {
-      bool expectedSuccess = false, success = false;
-      // The split run's message starts as "stale", so a run that leaves it unset fails the
-      // comparison.
-      std::wstring expectedMessage, message = L"stale";
       // One whole run gives the expected result, success and message.
-      const Image expected = tool.run(image, method, expectedSuccess, expectedMessage);
+      const RunOutcome expected = runTool(tool, image, method);
       for (long strips : {2L, 3L, 5L}) {
-        const Image result = imgnorm::runInStrips(tool, image, method, strips, success, message);
-        ASSERT_EQ(result.window(), expected.window()) << method << " strips " << strips;
-        EXPECT_TRUE((kfPelEqual<unsigned char, unsigned char>(result, expected)))
+        const RunOutcome split = runSplit(tool, image, method, strips, expected.success);
+        ASSERT_EQ(split.result.window(), expected.result.window()) << method << " strips " << strips;
+        EXPECT_TRUE(samePels(split.result, expected.result))
             << "method " << method << " strips " << strips << " neighbourhood "
             << s.neighborhood.x() << " granularity " << s.granularity.x();
-        EXPECT_EQ(success, expectedSuccess);
-        EXPECT_EQ(message, expectedMessage);
+        EXPECT_EQ(split.success, expected.success);
+        EXPECT_EQ(split.message, expected.message);
         // A split result must keep the same client transform offset as one run.
-        EXPECT_EQ(result.clientFromImageXform().translation().x(),
-                  expected.clientFromImageXform().translation().x());
+        EXPECT_EQ(split.result.clientFromImageXform().translation().x(),
+                  expected.result.clientFromImageXform().translation().x());
       }
     }
   }
 }
 
 TEST(RunParallel, FailuresAreThoseOfOneRun) {
-  kcImageNormalizer tool;
-  tool.referenceImage(scene(kcPelRect(0, 0, 20, 20), 1), true);
-  tool.train(eMatchMeanAndStddev);
-  bool success = true;
-  std::wstring message;
+  const kcImageNormalizer tool =
+      trainedTool(scene(kcPelRect(0, 0, 20, 20), 1), eMatchMeanAndStddev);
   const Image flat = makeImage(kcPelRect(0, 0, 20, 20), [](long, long) { return 9; });
   // A flat image has standard deviation 0, so the split run fails with the same message and no
   // result.
-  EXPECT_FALSE(imgnorm::runInStrips(tool, flat, eMatchMeanAndStddev, 3, success, message).isBound());
-  EXPECT_FALSE(success);
-  EXPECT_EQ(message, L"Cannot match when standard deviation is 0.");
+  RunOutcome split = runSplit(tool, flat, eMatchMeanAndStddev, 3, false);
+  EXPECT_FALSE(split.result.isBound());
+  EXPECT_FALSE(split.success);
+  EXPECT_EQ(split.message, L"Cannot match when standard deviation is 0.");
   // Only mean and standard deviation were trained, so local correction throws. An unbound image
   // throws BadImage.
-  EXPECT_THROW(kfRunParallel(tool, flat, eLocalCorrection, 4, success, message), NotTrained);
-  EXPECT_THROW(kfRunParallel(tool, Image(), eMatchMeanAndStddev, 4, success, message), BadImage);
+  EXPECT_THROW(kfRunParallel(tool, flat, eLocalCorrection, 4, split.success, split.message),
+               NotTrained);
+  EXPECT_THROW(kfRunParallel(tool, Image(), eMatchMeanAndStddev, 4, split.success, split.message),
+               BadImage);
 }
 
 }  // namespace
